The device-stream copy can be a pipe or a socket, and today a reader that stops reading holds up the job. Once the pipe is full, the write to the copy blocks, so the printer gets no further data although nothing is wrong with it. The copy is only a by-product and should not be able to stop printing. When its reader takes nothing for about five seconds, drop the copy, say in the job's error text that the reader stalled, and carry on printing. A reader that is merely slow should keep its copy. Copies to regular files should behave as before.

The device-stream copy is written inside `Send`, right after the printer write succeeds, through `WriteAllToFd`. The comment there already states the policy: the copy mirrors what reached the printer, and a full disk drops it instead of failing the printer's stream. That policy only works when the write returns an error. A pipe whose reader has stopped returns no error at all, because a blocking `write` simply waits until there is room.

So the less important destination can stop the more important one. `WriteAllToFd` loops over `::write` until `count` is zero, retries on `EINTR`, and has no limit on time. `SetDeviceCopy` stores whatever descriptor it is given and does not look at its type or its mode. A job whose copy goes to a stuck reader therefore hangs in the copy write, and the next printer buffer is never sent.

Take a Linux pipe with the usual capacity of 65536 bytes, a reader that has stopped, and a `Send` of 70000 bytes. Today the printer write succeeds, then the copy write fills the pipe and blocks with 4464 bytes left. `Send` does not return until somebody reads or closes the other end. Nothing reaches the error text, because `ReportWriteFailure` is only called after the write has come back.

The opposite case is wrong too. If the caller passes a pipe that is already non-blocking, the first moment without room gives `EAGAIN`, `WriteAllToFd` returns it, and the copy is closed at once. A reader that is only a few milliseconds behind then loses its copy. Both cases need the same thing: a wait with a limit.

I want the limit to measure lack of progress, not the total time of a buffer. A slow reader that keeps taking bytes is working, and a large buffer may legitimately take long. So the deadline is set when the copy write begins and is moved forward each time the descriptor accepts some bytes. Five seconds without one accepted byte is my definition of stalled. It is a judgement: long enough for a busy machine, and short enough that a printer is not left waiting for long.

To notice a full pipe, the write has to return instead of blocking. Calling `poll` before a blocking `write` is not enough, because a pipe can be ready for some bytes and still block on a larger buffer. I could cut the data into small pieces, but that would multiply the system calls for ordinary files as well. Setting `O_NONBLOCK` on the copy when `SetDeviceCopy` receives it is simpler, and the kernel then tells me exactly when there is no room.

I set the flag only when `fstat` reports a FIFO or a socket. Regular files do not stall in this way, and I would rather not change the mode of a device. If `fstat` or `fcntl` fails, the descriptor keeps its mode and behaves as it does now, which is no reason to refuse the copy. A negative descriptor, which callers pass to end the copy, skips this step.

`O_NONBLOCK` belongs to the open file description, not to the descriptor number. If another process or a duplicated descriptor shares the copy's description, it sees the flag too. The sink is documented to close the copy itself, so it probably has the description to itself, but it still has to be checked how the filter opens the copy it hands over. I note this in the comment of the helper.

`WriteAllToFd` has to keep its contract, since the filter also uses it for standard output and the spools probably rely on it as well. Giving it a timeout would change what those callers get. It also returns only an errno value, so a caller cannot tell how much was written and cannot resume after `EAGAIN`. I therefore move the single write step into `WriteSome`, which advances `data` and `count` and keeps the rules for `EINTR`, for zero bytes and for an errno of 0. `WriteAllToFd` loops over it and returns the same values as before.

`WriteCopy` loops over the same step and treats only `EAGAIN` differently: it calls `WaitWritable` and tries again. Signals need care in the wait, because restarting `poll` with the full five seconds would let a regular signal extend it without end. I compute the remaining time from a `steady_clock` deadline on every turn, and I round it up so that the last fraction of a millisecond does not become a busy loop with a zero timeout.

`poll` also returns when the reader has gone away, with `POLLERR` or `POLLHUP`. I do not interpret these flags. The next `write` returns the real error, for example `EPIPE`, and that goes through the existing path that drops the copy. Because the deadline moves only on accepted bytes, a descriptor that kept reporting readiness and kept refusing data would still end in `ETIMEDOUT`.

With the new behaviour, the 70000-byte example writes 65536 bytes, gets `EAGAIN` for the remaining 4464, and waits up to five seconds. `WriteCopy` then returns `ETIMEDOUT`, the copy is closed and `deviceCopy_` becomes -1, so later buffers go to the printer without any wait. If the reader wakes after two seconds instead, the wait ends early, the remaining bytes go through, and the copy is kept with all 70000 bytes.

The error text should name this case, because the system's text for `ETIMEDOUT` alone could be mistaken for a printer connection problem. I use the label "device-stream copy (reader stalled, no longer kept)" for it and leave the existing label for other errors. `ok` is not touched in this branch, which fits the documented rule that a lost copy does not fail a send that reached the printer. A dropped copy can end in the middle of a buffer, which is already possible when a disk fills up.

A test should give the sink a pipe that nobody reads, send more than its capacity, and check that `Send` returns 1, that the text contains the stalled label, and that a further send reaches the printer. A second test should start reading after a short pause and check that the copy matches the printer's bytes. The same check with a pipe that is non-blocking from the start covers the early `EAGAIN`. A copy to `/dev/full` should still be dropped under the old label, since a character device is left in its own mode and its error is not a timeout.

@@ -5,29 +5,45 @@
  * are tallied per page. Every failure is written in front of the job's error text. A failed spool
  * write sets a flag that keeps later cached items out of the spools. The destructor removes all
  * three spools and closes the copy.
+ *
+ * The copy may be a pipe or a socket. Its reader must not hold up the printer, so a copy that
+ * takes no data for kCopyStallLimit is dropped like one whose write failed.
  */
 #include "common/sink.h"
 
 #include "common/last_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// A write of zero bytes counts as EIO so the loop cannot spin. A failure that leaves errno at 0
-// also maps to EIO, so a failure never returns 0.
+namespace {
+// Writes once to `fd` and moves `data` and `count` past the bytes it took. Returns 0 on
+// progress, else the errno value. An interrupted write is tried again. A write of zero bytes
+// counts as EIO so a caller's loop cannot spin. A failure that leaves errno at 0 also maps to
+// EIO, so a failure never returns 0.
+int WriteSome(int fd, const uint8_t *&data, std::size_t &count) {
+    ssize_t n;
+    do {
+        n = ::write(fd, data, count);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return errno != 0 ? errno : EIO;
+    if (n == 0) return EIO;
+    data += n;
+    count -= static_cast<std::size_t>(n);
+    return 0;
+}
+} // namespace
+
 int WriteAllToFd(int fd, const uint8_t *data, std::size_t count) {
     while (count > 0) {
-        const ssize_t n = ::write(fd, data, count);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno != 0 ? errno : EIO;
-        }
-        if (n == 0) return EIO;
-        data += n;
-        count -= static_cast<std::size_t>(n);
+        if (const int err = WriteSome(fd, data, count); err != 0) return err;
     }
     return 0;
 }
@@ -43,6 +59,55 @@
     if (i >= counts.size()) counts.resize(i + 1, 0);
     counts[i] += count;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long the device-stream copy may go without taking a byte before it counts as stalled.
+constexpr std::chrono::milliseconds kCopyStallLimit{5000};
+
+// Makes a pipe or socket non-blocking, so that a write to a full one returns EAGAIN instead of
+// waiting for the reader. Other files keep their mode, and so does a descriptor whose flags
+// cannot be changed. The flag is shared with every duplicate of the descriptor.
+void MakeStreamNonBlocking(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return;
+    if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits until `fd` may take data again. Returns 0 when a write is worth trying, ETIMEDOUT when
+// `deadline` passes first, else the errno value of the failed wait.
+int WaitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left is computed anew after a signal, so signals cannot extend the wait.
+        // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // POLLERR and POLLHUP end the wait too: the next write returns the actual error.
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno != 0 ? errno : EIO;
+    }
+}
+
+// Writes all `count` bytes to the device-stream copy. Returns 0, ETIMEDOUT when the copy took
+// nothing for kCopyStallLimit, else the errno value. Each byte taken restarts the limit, so a
+// slow reader keeps its copy.
+int WriteCopy(int fd, const uint8_t *data, std::size_t count) {
+    auto deadline = Clock::now() + kCopyStallLimit;
+    while (count > 0) {
+        const int err = WriteSome(fd, data, count);
+        if (err == 0) {
+            deadline = Clock::now() + kCopyStallLimit;
+            continue;
+        }
+        if (err != EAGAIN) return err;
+        if (const int e = WaitWritable(fd, deadline); e != 0) return e;
+    }
+    return 0;
+}
 } // namespace
 
 OutputSink::OutputSink(StreamWriter &printer, ErrorText &error, SpoolFiles *spoolFiles)
@@ -58,6 +123,8 @@
 void OutputSink::SetDeviceCopy(int fd) {
     // Closing the previous copy first keeps a replaced descriptor from leaking.
     if (deviceCopy_ >= 0) close(deviceCopy_);
+    // WriteCopy can limit its wait only when a full pipe or socket does not block the write.
+    if (fd >= 0) MakeStreamNonBlocking(fd);
     deviceCopy_ = fd;
 }
 
@@ -121,9 +188,13 @@
             ok = false;
         } else if (deviceCopy_ >= 0) {
             // The device-stream copy mirrors only what reached the printer. Nobody reads it
-            // back, so a full disk drops the copy instead of failing the printer's stream.
-            if (const int e = WriteAllToFd(deviceCopy_, bytes, n); e != 0) {
-                ReportWriteFailure("device-stream copy (no longer kept)", e);
+            // back, so a full disk or a stalled reader drops the copy instead of failing or
+            // holding up the printer's stream.
+            if (const int e = WriteCopy(deviceCopy_, bytes, n); e != 0) {
+                ReportWriteFailure(e == ETIMEDOUT
+                                       ? "device-stream copy (reader stalled, no longer kept)"
+                                       : "device-stream copy (no longer kept)",
+                                   e);
                 close(deviceCopy_);
                 deviceCopy_ = -1;
             }
